In `Tmainform::byggeSider`, whether a page keeps the layout margins or reaches the edges of its book page hangs on a bare `true` or `false` at the end of each `iBogside` call. At the call, nothing says what the value means, and a separate comment has to name the two pages that go to the edges. A wrong value compiles and just shifts the page. Please make each placement readable where it is made, without the flag and without a comment listing pages. Every page must keep its present book, index and margins.

`byggeSider` makes the pages and places six of them through a local lambda, `iBogside`, which takes the book, the page index, the page and `bool medMargener`. The lambda makes a `QVBoxLayout` on the widget from `bogside(bog, nr)`, sets the margins to zero when `medMargener` is false, and adds the page. Four calls pass `true`. The calls for `Klipbordsside` and `Strukturside` pass `false`.

The logic is right, but it is hard to read at the calls. The last argument is a plain literal after a constructor call that has arguments of its own, so I have to go back to the lambda to learn what `false` means. The comment above the lambda makes up for that by saying that Klipbord and Strukturer reach the edges. That states the same decision twice, once in prose and once as a literal, and the compiler checks neither against the other. If a third page should reach the edges, the comment becomes false unless somebody remembers it.

I want the decision to stand in the name of what is called. Two small functions in the file's anonymous namespace do that. `indsaetSide` makes the layout and adds the page, and `indsaetSideTilKanten` does the same and then sets the margins to zero. The second calls the first, so the creation of the layout and the `addWidget` call are still written once. For this, `indsaetSide` returns the `QVBoxLayout` it has made. The four calls for pages with margins ignore that result, which is harmless because the layout belongs to the book page's widget.

An enum in place of the `bool` would also make the calls readable, but it keeps a branch in the helper and lengthens every call, including the four that want nothing special. Two lambdas inside `byggeSider` would work too. However, neither helper needs anything from the window, since the present lambda captures nothing, and as free functions they leave `byggeSider` with just the making, connecting and placing of pages. Calling `setContentsMargins` directly on the returned layout at the two calls would repeat the four zeros, so I prefer the named function.

The one thing that changes in the sequence is that the margins are now set after the page has been added, where the lambda sets them before. For a `QVBoxLayout` this makes no difference to the result: the margins are a property of the layout and are used when it is next calculated, not when a widget is added. Nothing runs between the two calls either, so no intermediate state gets painted. The order in which the pages are made and placed stays as it is, and so do the connections between those calls.

Two calls show the equivalence. For index 1 of `Programbog`, the present call passes `false`, so the layout gets the margins 0, 0, 0, 0 and then holds the `Klipbordsside`. With `indsaetSideTilKanten(Programbog, 1, ...)` the layout holds the `Klipbordsside` and then gets the same four zeros. For index 3, the present call passes `true`, so `setContentsMargins` is skipped and the `Sikkerhedsside` stands inside the default margins. `indsaetSide(Programbog, 3, ...)` does not touch the margins, which gives the same default.

Nothing outside this file has to follow. The lambda is local to `byggeSider`, the new functions have internal linkage, and `QVBoxLayout` and `bogside` are already used here. The comment that names Klipbord and Strukturer goes away together with the flag, because the two calls now say it themselves. The new comments describe only what each function does, so they stay true when pages are added or moved.

A test worth having looks at the layouts of the book pages after the window is built. Indexes 1 and 2 of `Programbog` should have zero margins on all four sides. Indexes 0, 3 and 4 of `Programbog` and index 1 of `funkBog` should have the margins of an untouched `QVBoxLayout` under the same style, which is safer than fixed pixel values because the style decides them. Each of the six layouts should also hold exactly one widget, of the expected page class. Such a test should give the same answers before and after this work.

@@ -43,29 +43,37 @@
            + knapper;
 }
 
+// Puts a page into page nr of a book, in a layout with the usual margins. Returns the layout, for a
+// page that is to have other margins.
+QVBoxLayout* indsaetSide(QTabWidget* bog, int nr, QWidget* side)
+{
+    auto* layout = new QVBoxLayout(bogside(bog, nr));
+    layout->addWidget(side);
+    return layout;
+}
+
+// The same without margins: the page reaches the book page's edges.
+void indsaetSideTilKanten(QTabWidget* bog, int nr, QWidget* side)
+{
+    indsaetSide(bog, nr, side)->setContentsMargins(0, 0, 0, 0);
+}
+
 }  // namespace
 
 void Tmainform::byggeSider()
 {
-    // Each page in a layout of its book page; Klipbord and Strukturer reach the book page's edges.
-    const auto iBogside = [](QTabWidget* bog, int nr, QWidget* side, bool medMargener) {
-        auto* layout = new QVBoxLayout(bogside(bog, nr));
-        if (!medMargener)
-            layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(side);
-    };
     egenskabsside = new Egenskabsside(*this, *binder, Programbog);
     connect(egenskabsside, &Egenskabsside::bogfanerValgt, this, &Tmainform::anvendBogfaner);
     connect(egenskabsside, &Egenskabsside::stoerrelseOensket, this, qOverload<const QSize&>(&Tmainform::resize));
     connect(egenskabsside, &Egenskabsside::opstartsprogramOensket, startprogram, &Opstartsprogram::startProgDoButtonClick);
-    iBogside(Programbog, 0, egenskabsside, true);
-    iBogside(Programbog, 1, new Klipbordsside(handlinger.value("aSammeKlipbord"), Programbog), false);
-    iBogside(Programbog, 2, new Strukturside(*this, *binder, Programbog), false);
-    iBogside(Programbog, 3, new Sikkerhedsside(*this, *binder, Programbog), true);
+    indsaetSide(Programbog, 0, egenskabsside);
+    indsaetSideTilKanten(Programbog, 1, new Klipbordsside(handlinger.value("aSammeKlipbord"), Programbog));
+    indsaetSideTilKanten(Programbog, 2, new Strukturside(*this, *binder, Programbog));
+    indsaetSide(Programbog, 3, new Sikkerhedsside(*this, *binder, Programbog));
     auto* panelindhold = new Panelindholdsside(*binder, Programbog);
     connect(panelindhold, &Panelindholdsside::valgAendret, this, &Tmainform::bestemTabs);
-    iBogside(Programbog, 4, panelindhold, true);
-    iBogside(funkBog, 1, new Aabningsside(*binder, funkBog), true);
+    indsaetSide(Programbog, 4, panelindhold);
+    indsaetSide(funkBog, 1, new Aabningsside(*binder, funkBog));
 }
 
 void Tmainform::skiftBlokering() { findChild<QCheckBox*>(QStringLiteral("blokerCheck"))->click(); }
